A history restore or conflict resolution can report success when it did not put the chosen content in the file. If the backing file cannot be written, the state still gains a new version and an applied result. The write should instead fail with EIO, leave the state unchanged and try to give the file back its earlier text. EIO should also protect an existing file that cannot be read while its version's text is not kept anywhere else. A UseOther resolution naming a version unknown to the history, the conflict and the stored contents should fail with ENOENT, leaving the conflict open.

The write path of the simulated history makes a promise it does not check. add_version puts a new version into the state, makes it the only head, stores its text under "contents", and only then streams that text into a temporary std::ofstream. Nothing looks at that stream. If the open fails or the bytes do not all arrive, the function still returns the new id as though the file had changed.

Both callers trust that id. history_restore records the intent in history_intents, writes an outcome of "applied" with a receipt into history_results, and returns 0. history_control marks the conflict Resolved with the id as its result, and also returns 0. In the simulator the return value of these two functions is handed straight back as the answer to the attribute write, so a client under test sees a success that never reached the file.

A concrete case is a restore of v1, whose stored text is "old", while the current version v2 is only in the backing file as "new" and that file is read-only. Under the present lines the state gains "new" under v2, a version whose content hash is that of "old", and a head pointing at it. The file still holds "new", and the caller gets 0 with an applied receipt. State and file now disagree about what is current.

The order of steps is the cause, as much as the missing check. Once versions and heads have been replaced, reporting a failure would mean undoing several members of the state. I want the step that can fail to come first, and the changes to the state to follow only when it has succeeded. So a new replace_content does the file work, and add_version calls it before it builds the version.

The alternative is to take a copy of the whole state and put it back on failure. That would work, but it copies every stored text for each write and still needs the stream check. Another is to write a sibling file and rename it over the backing file. That avoids a half-written file, but it replaces the file itself, with its permissions and attributes, and handles open on the old one would stop seeing changes. I prefer to keep writing in place, as the present code does.

Writing in place means the truncation may already have happened when a write fails, for example on a full disk. replace_content therefore reads the old text first and writes it back after a failure. If there was no file before, it removes whatever the failed write left behind. This recovery is a best effort, since the second write can fail too. The state is untouched in either case, which is the part I can guarantee.

Checking the stream has one trap. KeepCurrent and KeepBoth normally write back the text that the file already holds. On a read-only file the present code ignores the failed write, and the result is still correct because the text is in place. Turning every failed write into EIO would break that case. After a failure, replace_content therefore reads the file again and refuses only when it does not hold the wanted content.

I could also skip the write whenever the old and new texts are equal. That would be shorter, but it would stop updating the file's modification time on such writes, and something that watches the file may depend on that. Attempting the write as before and judging the result afterwards changes less.

The second weakness is in how the replaced text is kept. The present code saves the file's text under the prior version's id when the state has none, and if the file cannot be read it saves nothing and overwrites it anyway. For a missing file that is fine, because there is nothing to lose. For a file that exists but cannot be read, it destroys the only copy of the prior version's content. I distinguish the two with std::filesystem::exists and refuse only the latter. When the prior version already has stored text, an unreadable file does not block the write.

The third weakness is UseOther. history_control takes the named version's content and passes it on without asking whether the version is known. With a version_id of "v9" that appears nowhere, there is no text to give, so add_version records a null content hash, leaves the file alone, and the conflict becomes Resolved by a version that does not exist. Under the new lines the same request returns ENOENT and the conflict stays Open. A restore already answers ENOENT when find_version does not find its selected version, so the errno matches.

I am deliberately generous about what counts as known. The history may not list a side of the conflict that the conflict itself names, and a state may hold text for a version it does not list. can_take accepts any of the three. A version that is known but has no text keeps its present treatment, with a null hash and an untouched file, because the comment on add_version describes unknown content as a supported case.

Choosing the content moves into resolution_content, which takes the state as const and returns either content or an errno. The Merge rule moves with it unchanged: without a safe preflight and a stored merge, the answer is still EBUSY. That makes it plain that deciding on a resolution cannot alter anything, and history_control is left with looking up the conflict, applying the result and marking it. The loop still copies the conflict before a version is added, since adding members can move the state's values.

add_version now returns an optional id, and both callers turn an empty one into EIO before they touch their own records. For a restore this matters beyond the return value. A refused intent never enters history_results, so the same intent id can be sent again once the file is writable, instead of meeting EALREADY. Whether the caller saves the state after a nonzero result still has to be checked, but it would now save it unchanged.

Tests should pin the refusals by comparing the entire state before and after. In the read-only example the new lines fail to write "old", find "new" still in the file, and return EIO with no entry for the intent; a retry after making the file writable returns 0. Pointing the backing path into a missing directory gives the same refusal without relying on permissions, which a privileged test user bypasses. A further test should resolve with KeepCurrent on a read-only file and expect 0, and another should send UseOther with "v9" and expect ENOENT and an Open conflict.

@@ -2,10 +2,11 @@
  * Simulates one file's version history kept in a JSON state. It answers the history read queries
  * (pages, single versions, version content) and the review, and applies restore, undo, redo and
  * conflict-resolution writes. Shared helpers derive heads, the current version and contents from
- * the state. Every write goes through add_version, which puts a new version first, makes it the
- * only head and rewrites the backing file when the content is known. history_results makes a
- * repeated intent fail with EALREADY, and history_intents records what each intent selected so
- * that undo and redo can find it.
+ * the state. Every write goes through add_version, which rewrites the backing file when the
+ * content is known and then puts a new version first and makes it the only head. If the file
+ * cannot take the content, the write fails with EIO and the state stays as it was.
+ * history_results makes a repeated intent fail with EALREADY, and history_intents records what
+ * each intent selected so that undo and redo can find it.
  */
 #include "sim_history.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -111,6 +114,17 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Replaces the whole file in binary, creating it when it is missing. False when it cannot be
+    // opened or not every byte reaches it; the old text may be gone by then.
+    bool write_file(std::string const& path, std::string const& content)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        // Closing flushes the buffer, so a full disk may only show here.
+        out.close();
+        return !out.fail();
     }
 
     // Returns a copy; a state without "versions" gives an empty array.
@@ -218,21 +232,46 @@
         }.dump();
     }
 
+    // Puts new content in the backing file. False when the file cannot take it: the state is then
+    // unchanged, and the file is given back what it held before as far as that is possible.
+    bool replace_content(Json& state, std::string const& content, std::string const& backing_file)
+    {
+        // The content being replaced stays reachable as its version's: when the prior version has
+        // no stored text, the file's current text is saved under the prior id.
+        std::string const prior = current_version(state);
+        bool const keep_prior = !prior.empty() && !state.value("contents", Json::object()).contains(prior);
+        auto const replaced = read_file(backing_file);
+        std::error_code ignored;
+        bool const existed = replaced || std::filesystem::exists(backing_file, ignored);
+        // Overwriting a file that is there but cannot be read would lose the prior version's only
+        // text. A missing file has nothing to lose.
+        if (keep_prior && existed && !replaced)
+            return false;
+        if (!write_file(backing_file, content)) {
+            if (replaced)
+                write_file(backing_file, *replaced);
+            else if (!existed)
+                std::filesystem::remove(backing_file, ignored);
+            // Text the file held already, as when the current content is kept, is in place even
+            // though the write failed.
+            if (read_file(backing_file) != content)
+                return false;
+        }
+        if (keep_prior && replaced)
+            state["contents"][prior] = *replaced;
+        return true;
+    }
+
     // Adds a version whose content is `content` (nothing: unknown, the
-    // backing file is left alone) as the one head, and writes the content.
-    std::string add_version(Json& state, Json parents, Json provenance, std::optional<std::string> const& content,
-        std::string const& backing_file)
-    {
-        // The content being replaced stays reachable as its version's.
-        std::string const prior = current_version(state);
-        // Only when new content will overwrite the backing file, and the prior version has no
-        // stored text, is the file's current text saved under the prior id. Without this the
-        // replaced version's content would no longer be readable. If the file cannot be read,
-        // nothing is saved.
-        if (content && !prior.empty() && !state.value("contents", Json::object()).contains(prior)) {
-            if (auto const current = read_file(backing_file))
-                state["contents"][prior] = *current;
-        }
+    // backing file is left alone) as the one head, once the content is in the
+    // backing file. Gives the new id, or nothing, with the state unchanged,
+    // when the file cannot take the content.
+    std::optional<std::string> add_version(Json& state, Json parents, Json provenance,
+        std::optional<std::string> const& content, std::string const& backing_file)
+    {
+        // The file comes first because it is the only step that can fail.
+        if (content && !replace_content(state, *content, backing_file))
+            return std::nullopt;
         std::string const id = new_id();
         Json version = { { "id", id }, { "record_id", state["record_id"] }, { "parents", std::move(parents) },
             { "actor", { { "person", filled(7) }, { "device", filled(8) } } }, { "timestamp_ms", now_ms() },
@@ -244,11 +283,50 @@
         versions.insert(versions.begin(), version);
         state["versions"] = versions;
         state["heads"] = Json::array({ id });
-        if (content) {
+        if (content)
             state["contents"][id] = *content;
-            std::ofstream(backing_file, std::ios::binary | std::ios::trunc) << *content;
+        return id;
+    }
+
+    // Whether a resolution can take this version: the history lists it, the state holds its text,
+    // or the conflict names it as one of its own versions.
+    bool can_take(Json const& state, Json const& conflict, std::string const& id)
+    {
+        if (find_version(state, id) || state.value("contents", Json::object()).contains(id))
+            return true;
+        Json const sides = conflict.value("versions", Json::array());
+        return std::find(sides.begin(), sides.end(), Json(id)) != sides.end();
+    }
+
+    // What a resolution puts in the file, or the errno that refuses it.
+    struct Resolution {
+        int error { 0 };
+        // Nothing: unknown, as for add_version.
+        std::optional<std::string> content;
+    };
+
+    // Only decides; the state and the backing file are left as they are.
+    Resolution resolution_content(Json const& state, Json const& conflict, std::string const& strategy,
+        std::string const& version_id, std::string const& backing_file)
+    {
+        if (strategy == "Merge") {
+            // Only a merge the preflight called safe can be applied.
+            std::string const conflict_id = conflict.value("id", std::string());
+            auto const preflight = state.value("merge_preflights", Json::object()).value(conflict_id, Json::object());
+            auto const merged = state.value("merges", Json::object());
+            // EBUSY when the preflight's "safe" member is not true or no merged text is stored for
+            // this conflict.
+            if (!preflight.value("safe", false) || !merged.contains(conflict_id))
+                return { EBUSY, std::nullopt };
+            return { 0, merged[conflict_id].get<std::string>() };
         }
-        return id;
+        if (strategy == "UseOther") {
+            if (!can_take(state, conflict, version_id))
+                return { ENOENT, std::nullopt };
+            return { 0, content_of(state, version_id, backing_file) };
+        }
+        // KeepCurrent and KeepBoth keep the current content.
+        return { 0, content_of(state, current_version(state), backing_file) };
     }
 
     // An empty prior becomes null both as prior_revision and as observed_revision.
@@ -302,8 +380,9 @@
 }
 
 // Checks run in this order: size, JSON and schema, a reused intent, a stale review frontier, the
-// operation kind, and finally that the selected version exists. Only after all of them does the
-// state change.
+// operation kind, that the selected version exists, and finally that the backing file takes its
+// content, which gives EIO when it does not. Only after all of them does the state change, so a
+// refused intent can be sent again.
 int history_restore(Json& state, std::string const& value, std::string const& backing_file)
 {
     if (value.size() > max_request)
@@ -353,8 +432,10 @@
     // The content may be unknown. Then add_version records a null content hash and leaves the
     // backing file untouched.
     auto const content = content_of(state, selected, backing_file);
-    std::string const restored = add_version(
+    auto const restored = add_version(
         state, Json::array({ prior }), { { "Restore", { { "from", selected } } } }, content, backing_file);
+    if (!restored)
+        return EIO;
     // Trace: current v3, restore R of v1 adds r1 and records R as {prior v3, restored_from v1}. An
     // undo U of R selects v3, adds u1 and records {prior r1, restored_from r1}. A redo of U
     // selects r1 and is recorded with kind restore, so it can itself be undone.
@@ -368,12 +449,13 @@
     state["history_results"][intent] = { { "schema_version", 1 },
         { "outcome",
             { { "outcome", "applied" },
-                { "receipt", receipt(state, intent, selected, prior, restored, compensates) } } } };
+                { "receipt", receipt(state, intent, selected, prior, *restored, compensates) } } } };
     return 0;
 }
 
 // Only resolve_conflict is accepted. The strategy is validated before the conflict is looked up,
-// and version_id matters only for UseOther.
+// and version_id matters only for UseOther, where an unknown version gives ENOENT. A backing file
+// that cannot take the content gives EIO. A refused resolution leaves the conflict as it was.
 int history_control(Json& state, std::string const& value, std::string const& backing_file)
 {
     if (value.size() > max_request)
@@ -402,28 +484,18 @@
         // Any status other than Open, such as Resolved, gives EALREADY.
         if (conflict.value("status", std::string()) != "Open")
             return EALREADY;
-        std::optional<std::string> content;
-        if (strategy == "Merge") {
-            // Only a merge the preflight called safe can be applied.
-            auto const preflight = state.value("merge_preflights", Json::object()).value(conflict_id, Json::object());
-            auto const merged = state.value("merges", Json::object());
-            // EBUSY when the preflight's "safe" member is not true or no merged text is stored for
-            // this conflict.
-            if (!preflight.value("safe", false) || !merged.contains(conflict_id))
-                return EBUSY;
-            content = merged[conflict_id].get<std::string>();
-        } else {
-            // KeepCurrent and KeepBoth keep the current content; UseOther
-            // takes the named version's.
-            content = content_of(state, strategy == "UseOther" ? version_id : current_version(state), backing_file);
-        }
+        Resolution const resolution = resolution_content(state, conflict, strategy, version_id, backing_file);
+        if (resolution.error != 0)
+            return resolution.error;
         // The new version's parents are the conflict's own "versions" list, and its provenance is
         // the plain string.
-        std::string const result
-            = add_version(state, conflict["versions"], "ConflictResolution", content, backing_file);
+        auto const result
+            = add_version(state, conflict["versions"], "ConflictResolution", resolution.content, backing_file);
+        if (!result)
+            return EIO;
         Json& resolved = state["conflicts"][index];
         resolved["status"] = "Resolved";
-        resolved["resolution"] = { { "strategy", strategy }, { "result", result },
+        resolved["resolution"] = { { "strategy", strategy }, { "result", *result },
             { "actor", { { "person", filled(7) }, { "device", filled(8) } } }, { "timestamp_ms", now_ms() } };
         return 0;
     }
